When the test event loop in the automation socket tests closes, the jobs still in its queue stay alive until the loop object itself is destroyed. The executor contract says they are destroyed unrun, on the loop's thread, as the executor closes. A caller waiting for such a job can hang. Make the test loop keep that promise for delayed and due jobs, and cover both with a test.

The loop function of `ThreadLoop` leaves with a bare `if (closed_) return;`. The thread ends, but whatever is still in `jobs_` stays there. Those jobs are only destroyed with the `ThreadLoop` object, and that probably happens on the test's own thread. `MainLoopExecutor` promises something else: a job still queued as the executor closes is destroyed on the loop's thread, unrun. `platform::run_and_wait` depends on this promise, because it wakes its caller when the job is destroyed. If its job is queued as this loop closes, the caller waits for as long as the loop object lives, which is forever if the caller is the one keeping it alive.

The closed branch is the right place to mend this. It already runs on the loop's thread, it is reached however the loop was closed, and it holds the lock that guards `jobs_`. Clearing the queue inside `close()` would be shorter, but a test may call `close()` from its own thread, and the jobs would then be destroyed on the wrong one. Clearing it in the destructor would change nothing for a caller that is waiting while the object is alive.

The lock needs care. The contract also says that nothing is destroyed while the executor holds its own lock, since the destructor of a capture may post again. Calling `jobs_.clear()` under the lock could therefore deadlock. I move the queue into a local with `std::exchange`, unlock, and return, so the jobs are destroyed as the local goes out of scope with the mutex free. A post made from such a destructor should be refused, because `closed_` is already set, so I expect nothing to enter the queue afterwards.

Take a job posted with a delay of `1h`, followed by `close()`. Under the present lines the loop wakes, sees `closed_` and returns, and the job's captures live on in `jobs_`. With the new branch the same job is destroyed within that last pass, on the thread that `loop.id()` names, and its body never runs. A second case is a job that posts another one due at once and then closes the loop from its own body. The loop comes round again with `closed_` set and a due job in the queue. Today that job is kept too, and afterwards it is destroyed like the delayed one.

The test should pin down both cases by when and where the jobs end, not just by the fact that they do not run, because the present code already leaves them unrun. Each job carries a capture whose deleter reports the destroying thread through a promise. The test waits for that report with a deadline while the loop object is still alive, so the present behaviour fails at the wait. The promises and the counter are declared before the loop, so they outlive its jobs even when a check fails early. The test names `std::promise` and `std::shared_ptr` itself, so `<future>` and `<memory>` are included directly.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -126,7 +128,12 @@
           else
             wake_.wait_until(lock, next->first);
         }
-        if (closed_) return;
+        if (closed_) {
+          // The jobs still queued end here, unrun, once the lock is released: their captures may post.
+          const auto unrun = std::exchange(jobs_, {});
+          lock.unlock();
+          return;
+        }
         job = std::move(next->second);
         jobs_.erase(next);
       }
@@ -139,6 +146,31 @@
   bool closed_ = false;
   std::thread thread_;
 };
+
+// As every main loop executor promises: a job still queued when the loop closes is destroyed unrun on
+// the loop's thread, while the executor itself lives on, whether the job is delayed or already due.
+TEST(ThreadLoop, DestroysTheJobsStillQueuedAsItCloses) {
+  std::promise<std::thread::id> delayed;  // the thread each job was destroyed on
+  std::promise<std::thread::id> due;
+  int ran = 0;
+  // A job that counts its run and tells `ended` where it was destroyed.
+  const auto make_job = [&ran](std::promise<std::thread::id>& ended) -> platform::MainLoopExecutor::Job {
+    std::shared_ptr<void> capture(nullptr, [&ended](void*) { ended.set_value(std::this_thread::get_id()); });
+    return [&ran, capture = std::move(capture)] { ++ran; };
+  };
+  ThreadLoop loop;  // after what its jobs refer to, so that it is joined first
+  ASSERT_TRUE(loop.try_post_after(1h, make_job(delayed)));
+  ASSERT_TRUE(loop.try_post([&] {
+    EXPECT_TRUE(loop.try_post(make_job(due)));
+    loop.close();
+  }));
+  for (auto* ended : {&delayed, &due}) {
+    auto where = ended->get_future();
+    ASSERT_EQ(where.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(where.get(), loop.id());
+  }
+  EXPECT_EQ(ran, 0);
+}
 
 TEST(AutomationFraming, ReadsRequestsStrictly) {
   struct Case {
